The hidden search page of the icon picker belongs to someone else, yet its scripts can still reach the person using the program. An alert, a confirmation, a text prompt or a file chooser opens as an ordinary dialog, apparently from nowhere, and any sound the page plays is heard. Such dialogs should not appear for the hidden page. Alerts should be dismissed, confirmations accepted so that the page can still be left for the next search, prompts cancelled, and file choosers answered with no file. The page should also be muted. The visible results grid should keep its present behaviour.

The comment in makeSearchView says what the hidden view is meant to be: it counts as shown, so that the page runs at full speed, yet a person never sees or reaches it. Geometry, focus policy and WA_TransparentForMouseEvents take care of that for the widget. The page inside it, however, is a plain QWebEnginePage, and the default behaviour of that class assumes that somebody is looking at the page.

That default is the cause of the problem. QWebEnginePage implements javaScriptAlert, javaScriptConfirm and javaScriptPrompt with modal dialogs, and chooseFiles with a file dialog. None of these depends on whether the view is covered by another widget. A search page that calls alert("Hi") therefore puts a message box in front of the person, who has no visible page to connect it with. The page's script also waits until somebody closes the box, which probably delays the collected results. Sound has the same gap, because nothing in makeSearchView mutes the page.

These four functions are virtual, so the direct remedy is a small subclass of QWebEnginePage that answers each of them at once. I considered switching something off in the profile settings instead, but an attribute that disabled JavaScript altogether would break the search page, which probably builds its results with scripts. Hiding the view would not help either, since the comment explains that the page must count as shown. The subclass, UnattendedPage, can live in the file's unnamed namespace. It adds no signals or slots, so it needs no Q_OBJECT, and it inherits the constructors, so the construction keeps its two arguments.

The answer to javaScriptConfirm needs some thought. Declining looks like the cautious choice, but as far as I know Qt also uses this function to ask whether a page with a beforeunload handler may be left. If the answer were false, the old page would stay and the next search would not load. The function receives only an address and a message, and the message text is no sound basis for telling the two questions apart. I therefore answer true in both cases. The price is that a page's own confirm call is accepted as well, which I think is acceptable for a page that runs in an off-the-record profile.

The other answers are simpler. An alert has no result, so the override does nothing and the script continues. A prompt is cancelled by returning false without touching the result string, because nobody is there to type anything, and an invented text could send the page somewhere unexpected. chooseFiles returns an empty list, which is what a cancelled file dialog gives, so the page receives no local file.

With the present lines, confirm("Continue?") opens a dialog, and its value depends on which button the person presses. With the new class it returns true immediately. Likewise, prompt("Name?", "x") opens an input dialog today and returns whatever the person enters, or null if they cancel. Afterwards it always returns null, and the suggested "x" is ignored.

Muting is a single call to setAudioMuted(true) on the page, made before setPage and so before any address is loaded from here. The mute state belongs to the page object rather than to one document, so later searches in the same view should stay silent too. The grid page is the program's own and visible, so the subclass is used only for searchPage. The loadingChanged connection accepts the derived pointer as it stands, and the collector script and the web channel are set up on the page exactly as before. The comment about focus and the pointer should also mention dialogs and sound, because these are part of the same promise.

A test should load a small page into the hidden view whose script calls alert, confirm and prompt in turn and stores the results. It should then check through runInSearch that the script reached its end, that confirm gave true and prompt gave null, and that no modal widget appeared. A second case should load a page with a beforeunload handler and then another address, and expect the second page to arrive. That case also checks my assumption about how Qt asks the question, although the engine may require user interaction with the page before it asks at all.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -60,6 +61,36 @@
     return s;
 }
 
+// A page that nobody sees. Its dialogs would appear out of nowhere over the
+// picker and hold up the page's scripts until someone closed them, so each
+// one is answered at once instead of being shown.
+class UnattendedPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    void javaScriptAlert(const QUrl &, const QString &) override { }
+
+    // Accepted: the engine also asks here whether a page may be left, and
+    // a refusal would keep the next search from loading.
+    bool javaScriptConfirm(const QUrl &, const QString &) override
+    {
+        return true;
+    }
+
+    // Cancelled: there is nobody to type an answer.
+    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override
+    {
+        return false;
+    }
+
+    // Cancelled as well: the page gets no file.
+    QStringList chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) override
+    {
+        return {};
+    }
+};
+
 std::function<void(const QVariant &)> orNothing(std::function<void(const QVariant &)> done)
 {
     if (done)
@@ -151,13 +182,16 @@
     // must count as shown, so that the page lays out, loads its lazy images
     // and runs its timers at full speed, yet a person never sees or reaches
     // it: it lies under the results view, always at the same place and size,
-    // and takes neither focus nor the pointer.
+    // and takes neither focus nor the pointer. Nor does the page make itself
+    // noticed: its script dialogs and file choosers are answered unseen, and
+    // its sound is muted.
     m_searchProfile = offTheRecordProfile(this);
     m_search = new QWebEngineView(m_grid->parentWidget());
     m_search->setGeometry(m_grid->geometry());
     m_search->setFocusPolicy(Qt::NoFocus);
     m_search->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *searchPage = new QWebEnginePage(m_searchProfile, m_search);
+    auto *searchPage = new UnattendedPage(m_searchProfile, m_search);
+    searchPage->setAudioMuted(true);
     m_search->setPage(searchPage);
     searchPage->scripts().insert(script(QStringLiteral("collector"),
                                         m_channelScript + QLatin1Char('\n')
